The rules that turn the default working space and the rendering intent into their stored values are each written out twice, once for each direction. The working space is decoded in the load and encoded again in the save, with different bounds for the same range of ids, and the intent order has a separate mapping for the way back. Anyone who changes one side must remember the other, or saved settings come back wrong. Please state the intent order once, and keep both directions of the working-space rule together. Stored values and loaded results must stay exactly as they are.

The stored form of these settings is not a plain copy of the struct. The intent is saved as a position in the dialog's list, and BitmapSpace is split over two registry values, "BitmapSpace" and "BitmapSpaceStd". Each rule therefore has two directions, and today each direction is written out by hand. For the space, the decoding is an if chain inside LoadColorManagementSettings, and the encoding is another chain inside SaveColorManagementSettings. A comment in the save says that it is the reverse of the decoding, but only a careful reader can confirm that.

The two chains do not even look like reverses. The load accepts standard from 2 to 9 and otherwise falls back to 1, while the save stores ids from 1 to 9. Both are right, because an id of 1 is stored as 1 and the load's fallback happens to produce 1 again. But if someone adds a tenth id, there are two bounds to change in two functions. With only the save changed, 10 is written to BitmapSpaceStd and loads as 1, and nothing complains.

I put the two directions next to each other as ReadBitmapSpace and WriteBitmapSpace in the unnamed namespace, and both ask IsStandardSpace whether an id lies in 1 to 9. Using the lower bound 1 when reading changes no result: a stored pair of 0 and 1 now returns standard, which is 1, where it used to reach the fallback of 1. The load and the save each shrink to one call for the space, so they read as a list of settings again.

The helpers take the RegistryStore instead of passing a pair of integers around. I considered a small struct for the pair with pure encode and decode functions, but then the value names would still stand once in the load and once in the save, and the pair would need a type of its own. Reading and writing directly keeps the names and the numbers in one spot. The helpers need nothing from the header, because no other file has a reason to call them.

For the intent, the existing comment already gives the key fact: only 1 and 2 trade places. Such a mapping is its own inverse, so IntentFromListOrder does not need its own switch. It can call IntentToListOrder and turn the -1 for an unknown number into 0, which is what its default branch returns today. Order 1 gives 2, order 2 gives 1, and 0 and 3 stay as they are. A lookup table would also work and would allow an arbitrary order, but the order is fixed by what is already saved in users' stores, so that freedom is of no use here. I reword the comment to say that the reverse function relies on this property, because anyone who changes the order has to know it.

Two inputs show that the space results stay the same. With BitmapSpace at 0 and BitmapSpaceStd at 4, the present chain skips the tests for -1, 1 and non-zero, finds 4 within 2 to 9 and gives 4. ReadBitmapSpace passes its two early returns, sees that space is 0 and that 4 is a standard id, and also gives 4. With BitmapSpace at 5 and BitmapSpaceStd at 4, the present chain gives 1 because any other non-zero space does. The new expression fails on space == 0 and gives 1 as well.

On the save side, an id of -2 currently sets space to 1 and leaves standard at 0. WriteBitmapSpace writes the same 1 and 0. An id of 12 matches none of the present branches, so both values are written as 0 and the next load gives 1. In the new function the conditional also ends at 0, and IsStandardSpace(12) is false, so the pair is again 0 and 0. An id of -1 is written as -1 and 0 in both versions.

The conversions around the store need some care. GetProfileInt returns UINT, so a stored -1 only becomes -1 again after the cast to int, and I keep that cast in ReadBitmapSpace. I also keep the order of the two writes, BitmapSpace first and BitmapSpaceStd second, at the same point between the intent and the file names. Both values are still written on every save, so a change from a standard space to a profile file leaves no old standard id behind.

Callers see no difference. The colour-management dialog passes the result of IntentToListOrder to setCurrentIndex, and the body of that function stays untouched. The load and the save keep their signatures. The comments about pairs such as 0 and 12 move to the reading helper, since that is where the rule now lives, and the remark about an unknown id such as 12 goes to the writing helper.

A test should pin the rule from both ends. Saving and loading each id from 1 to 9, as well as -1 and -2, should return the same id, and 12 should return 1. The pairs 0 and 12, 1 and 4, and 5 and 4 should load as 1, -2 and 1. For the intent, passing 0 to 3 through both functions should give the same number back, and IntentFromListOrder should give 0 for -1 and for 4. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -6,9 +6,38 @@
 namespace
 {
 constexpr const char16_t* Section = u"Color Management";
+
+// Whether BitmapSpaceStd holds this space id as it is.
+bool IsStandardSpace(int id)
+{
+    return id >= 1 && id <= 9;
 }
 
-// Only 1 and 2 trade places, so 0 to 3 come back unchanged through IntentFromListOrder.
+// Two stored values make one space id, and a non-zero BitmapSpace wins over BitmapSpaceStd. A
+// pair of 0 and 4 gives space 4, 0 and 12 falls back to 1, 1 with anything gives -2, and 5
+// with anything gives 1.
+int ReadBitmapSpace(const RegistryStore& profile)
+{
+    const int space = int(profile.GetProfileInt(Section, u"BitmapSpace", 0));
+    const int standard = int(profile.GetProfileInt(Section, u"BitmapSpaceStd", 0));
+    if (space == -1)
+        return -1;
+    if (space == 1)
+        return -2;
+    return space == 0 && IsStandardSpace(standard) ? standard : 1;
+}
+
+// The reverse of ReadBitmapSpace. An id outside the known range, such as 12, leaves both values
+// at 0 and so loads as space 1.
+void WriteBitmapSpace(RegistryStore& profile, int id)
+{
+    const int space = id == -1 ? -1 : id == -2 ? 1 : 0;
+    profile.WriteProfileInt(Section, u"BitmapSpace", space);
+    profile.WriteProfileInt(Section, u"BitmapSpaceStd", IsStandardSpace(id) ? id : 0);
+}
+}
+
+// Only 1 and 2 trade places, so this mapping is its own inverse; IntentFromListOrder relies on it.
 int IntentToListOrder(int intent)
 {
     switch (intent)
@@ -28,17 +57,8 @@
 
 int IntentFromListOrder(int order)
 {
-    switch (order)
-    {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 3;
-    default:
-        return 0;
-    }
+    const int intent = IntentToListOrder(order);
+    return intent >= 0 ? intent : 0;
 }
 
 // The current Enabled flag and file names serve as defaults for missing values. Intent and
@@ -49,19 +69,7 @@
     s.SoftProof = false;
     // The default of -1 is no list position, so a missing value ends as intent 0.
     s.Intent = IntentFromListOrder(int(profile.GetProfileInt(Section, u"Intent", -1)));
-    const int space = int(profile.GetProfileInt(Section, u"BitmapSpace", 0));
-    const int standard = int(profile.GetProfileInt(Section, u"BitmapSpaceStd", 0));
-    // Two stored values make one number, and a non-zero BitmapSpace wins over BitmapSpaceStd. A
-    // pair of 0 and 4 gives space 4, 0 and 12 falls back to 1, 1 with anything gives -2, and 5
-    // with anything gives 1.
-    if (space == -1)
-        s.BitmapSpace = -1;
-    else if (space == 1)
-        s.BitmapSpace = -2;
-    else if (space != 0)
-        s.BitmapSpace = 1;
-    else
-        s.BitmapSpace = standard >= 2 && standard <= 9 ? standard : 1;
+    s.BitmapSpace = ReadBitmapSpace(profile);
     s.BitmapSpaceIccFile = profile.GetProfileString(Section, u"BitmapSpaceIccFile", s.BitmapSpaceIccFile);
     s.MonitorProfileFile = profile.GetProfileString(Section, u"MonitorProfileFile", s.MonitorProfileFile);
 }
@@ -71,17 +79,7 @@
     profile.WriteProfileInt(Section, u"Enabled", s.Enabled ? 1 : 0);
     // An intent outside 0 to 3 is stored as -1 and loads again as 0.
     profile.WriteProfileInt(Section, u"Intent", IntentToListOrder(s.Intent));
-    // The reverse of the decoding in the load. A space outside the known range, such as 12, leaves
-    // both values at 0 and so loads as space 1.
-    int space = 0, standard = 0;
-    if (s.BitmapSpace >= 1 && s.BitmapSpace <= 9)
-        standard = s.BitmapSpace;
-    else if (s.BitmapSpace == -2)
-        space = 1;
-    else if (s.BitmapSpace == -1)
-        space = -1;
-    profile.WriteProfileInt(Section, u"BitmapSpace", space);
-    profile.WriteProfileInt(Section, u"BitmapSpaceStd", standard);
+    WriteBitmapSpace(profile, s.BitmapSpace);
     profile.WriteProfileString(Section, u"BitmapSpaceIccFile", s.BitmapSpaceIccFile);
     profile.WriteProfileString(Section, u"MonitorProfileFile", s.MonitorProfileFile);
     for (const char16_t* obsolete : {u"BitmapSpaceStdCustom", u"BitmapSpaceIccLink", u"BitmapSpaceIcmBlob"})
